The Linux registry tests check drive path mapping only by handing the Wine prefix to WindowsPathToUnix directly. Nothing checks TRegistry::LocalFileName, which has to find the prefix from the user.reg path it was given. Please cover it: a path on a linked drive, names that must come back unchanged, and a registry in another folder without drive links. A wrong prefix would make stored file names unopenable.

DrivePathsMapThroughTheDosDevicesLink builds a small Wine-style prefix in the temporary folder, with drive_c/Users, dosdevices and a c: link, and then calls WindowsPathToUnix with FFolder.Path() as the prefix. That pins down the mapping itself, but the caller supplies the right prefix by hand. TRegistry::LocalFileName takes only a path, so the registry object must work out the prefix on its own, and that step has no check. The header describes its user registry on Linux as the user.reg file of a Wine prefix, so the prefix should be the folder that holds that file.

The gap matters because a mistake there is quiet. If LocalFileName passed the whole user.reg path as the prefix, the lookup would go to user.reg/dosdevices/c:, find no link and return "C:\\Users\\a.lmc" unchanged. If it used the default prefix from the environment instead, the result would depend on the machine. In both cases the present expectations still hold, because they never go through LocalFileName.

The new test needs the same folders and link as the existing one. I prefer to move that setup into the fixture as LinkDriveC rather than copy three assertions and their comment. SetUp is the wrong place for it, since the tests that only read values have no use for drive links. A fatal assertion inside a helper returns from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed symlink then still stops the test, as it does today, and the expectations of the existing test stay as they are.

With a registry made from FFolder.File("user.reg"), LocalFileName("C:\\Users\\a.lmc") should give the temporary folder's path followed by "/dosdevices/c:/Users/a.lmc". The literal result is better than a comparison with WindowsPathToUnix, because it states what the caller receives. The unchanged cases belong here too: "D:\\a.lmc" has a drive letter but no link, and "/home/a.lmc" has no drive letter, so both should come back exactly as given. Today only WindowsPathToUnix is held to these results.

The last case is a second registry at other/user.reg, a path below the same temporary folder. That folder has no dosdevices link, so "C:\\Users\\a.lmc" must stay unchanged there, although the first registry maps the same text. This shows that the prefix belongs to each object and is neither shared nor searched for in parent folders. The file other/user.reg does not have to exist, because the mapping needs only its path and the constructor probably accepts a missing file. No key is opened either: the header ties ReadString to the open key but states no such condition for LocalFileName.

@@ -56,6 +56,12 @@
 protected:
   // The file is written afresh before every test.
   void SetUp() override { FFolder.WriteFile("user.reg", kUserReg); }
+  // Like a Wine prefix, dosdevices/c: points to the drive_c folder beside it.
+  void LinkDriveC() {
+    ASSERT_TRUE(ForceDirectories(FFolder.File("drive_c/Users")));
+    ASSERT_TRUE(ForceDirectories(FFolder.File("dosdevices")));
+    ASSERT_EQ(::symlink("../drive_c", FFolder.File("dosdevices/c:").c_str()), 0);
+  }
   TTempFolder FFolder;
 };
 
@@ -116,11 +122,22 @@
   EXPECT_FALSE(missing.OpenKeyReadOnly("\\Software\\Other"));
 }
 
+TEST_F(WineRegistryTest, LocalFileNamesUseThePrefixOfTheRegistryFile) {
+  ASSERT_NO_FATAL_FAILURE(LinkDriveC());
+  // The prefix is the folder that holds user.reg.
+  const TRegistry registry(FFolder.File("user.reg"));
+  EXPECT_EQ(registry.LocalFileName("C:\\Users\\a.lmc"),
+            FFolder.Path() + "/dosdevices/c:/Users/a.lmc");
+  // A drive without a link and a path without a drive letter come back unchanged.
+  EXPECT_EQ(registry.LocalFileName("D:\\a.lmc"), "D:\\a.lmc");
+  EXPECT_EQ(registry.LocalFileName("/home/a.lmc"), "/home/a.lmc");
+  // A registry in another folder does not use the links of this one.
+  const TRegistry other(FFolder.File("other/user.reg"));
+  EXPECT_EQ(other.LocalFileName("C:\\Users\\a.lmc"), "C:\\Users\\a.lmc");
+}
+
 TEST_F(WineRegistryTest, DrivePathsMapThroughTheDosDevicesLink) {
-  ASSERT_TRUE(ForceDirectories(FFolder.File("drive_c/Users")));
-  ASSERT_TRUE(ForceDirectories(FFolder.File("dosdevices")));
-  // Like a Wine prefix, dosdevices/c: points to the drive_c folder beside it.
-  ASSERT_EQ(::symlink("../drive_c", FFolder.File("dosdevices/c:").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkDriveC());
   const NarrowString prefix = FFolder.Path();
   EXPECT_EQ(WindowsPathToUnix(prefix, "C:\\Users\\a.lmc"), prefix + "/dosdevices/c:/Users/a.lmc");
   // The drive-relative form "c:Users" maps like "C:\\Users".
